The login flows of JQUserVC set and test viewType_ and logInType_ with bare numbers. A line such as `viewType_ != 6` says nothing by itself, so the reader depends on comments spread over several functions, and a mistyped digit would compile and send the user down the wrong path. Please make each place in this file that sets or tests these two fields say which screen or kind of login it means, with the meanings explained together. The numeric values must stay exactly as they are, because viewType() and logInType() hand them out as int. Behaviour must not change.

The login code keeps two pieces of flow state as plain int: viewType_, which records the screen or flow the user is in, and logInType_, which records the kind of login last chosen. Both are written and compared as raw literals. The login button stores 0 in viewType_, the two buttons of the game alert store 3, the message link stores 4 or 5, and the sub-account picker compares the field with 6. The handlers of the two login modes store 0 and 1 in logInType_, and MsgCallBack compares it with 1.

What makes this awkward is that the meaning lives in comments, not in the code. The comment in btnLoginClicked explains 0, the one in btnGameAlertleft explains 3, and the one in btnGtoWebClick explains 4 and 5. The assignment of 3 in btnGameAlertRigth has no comment of its own, and neither does the assignment of 1 in btnGameUidLoginClicked. In subidclick the comment talks about settings, but the reader has to infer that 6 is the number for settings. The compiler cannot help either, since any other digit is just as valid an int.

I want one place that lists the values with their meanings, and names at every point of use. Two small enums at the top of the unnamed namespace do that. ViewType covers the five values this file uses: kViewLogin, kViewGameUpgrade, kViewGameMessagePage, kViewMessagePage and kViewSettings. LogInType holds kLogInPassport and kLogInGameAccount. The k prefix matches the style of kBackLogin, which the same functions already pass to pushBack.

I choose unscoped enums on purpose. An enum class would give stronger typing, but both fields are int, so each assignment and comparison would need a static_cast, and that would be noisier than the literals. Separate constexpr int constants would also work, but an enum groups the values that belong to one field. An unscoped enumerator converts implicitly to int, so the assignments and the comparisons compile without casts, including the conditional expression in btnGtoWebClick, whose two operands are both of type ViewType.

The class declaration would arguably be a better home, next to the BackFlag enum, because the registration and settings flows of the same class probably use viewType_ too. In particular, the value 6 is never assigned in the lines I am touching, so the settings code probably sets it. Moving the names into the header would draw those other flows into this change, so I keep the names local. For the same reason the comment on ViewType speaks of the values that this file uses and does not claim to be a complete list.

Each enumerator gets an explicit number. The sequence for viewType_ jumps from 0 to 3, so implicit numbering would be wrong there, and the numbers are visible from outside: viewType() and logInType() both return int, and the interface documents 0 as passport login and non-zero as game-account login. The comment on ViewType says that the numbers must not change, so that nobody later closes the gap for tidiness.

Take a concrete case in subidclick. If viewType_ is 6, the present test `viewType_ != 6` is false, so the direct subAccountLogin("") call is skipped and the function carries on with the settings path. With kViewSettings equal to 6 the test is false again and the same path follows. If viewType_ is 0, because the login button set it, both forms of the test are true, and the picker logs in directly and returns.

The message paths work out the same way. When isGameNo_ is true, btnGtoWebClick stores 4 today and stores kViewGameMessagePage, which is 4, afterwards; when it is false, the value is 5 in both cases. In MsgCallBack with a null msg and logInType_ equal to 1, the window closes and callBackGameSuccess is called, and comparing with kLogInGameAccount selects the same branch.

The comments have to move along with the numbers. A comment that says "viewType_ 3" or "logInType_ 1" only repeats the literal once a name stands in the code, so I drop those or reword them without the number. Two explanations are worth keeping. The note that MsgCallBack reads logInType_ to decide how a flow ends goes to the LogInType enum, and the reason why the login button resets viewType_, namely that a sub-account chosen later logs in directly, stays beside the assignment.

No new test is strictly needed, since no value and no branch changes. If I wanted to pin the numbers, a test should compare viewType() with literals: 3 after either button of the game alert, and 4 or 5 after the message link, depending on isGameNo_. It should use the literals and not the new names, both because the names are private to this file and because the point would be to catch an accidental renumbering.

@@ -20,6 +20,29 @@
 using namespace host::ui;
 
 namespace {
+
+// The values of viewType_ that this file uses: the screen or flow the user is in. They are plain
+// enumerators because viewType_ is an int that viewType() returns as it is, so the numbers must
+// not change.
+enum ViewType {
+    // The login screen, and the value before any screen sets another.
+    kViewLogin = 0,
+    // The game-account upgrade, entered by either button of the game alert.
+    kViewGameUpgrade = 3,
+    // The linked page of a message from the game-account flow.
+    kViewGameMessagePage = 4,
+    // The linked page of any other message.
+    kViewMessagePage = 5,
+    // The settings screen, where switching the sub-account needs a logout first.
+    kViewSettings = 6,
+};
+
+// The values of logInType_: the kind of login last chosen. MsgCallBack reads it to choose how a
+// flow ends when there is no message.
+enum LogInType {
+    kLogInPassport = 0,
+    kLogInGameAccount = 1,
+};
 
 // This is shorthand for the shared content store, which this file reads and writes for quicklog,
 // sub_guid and gamepwd.
@@ -79,9 +102,7 @@
 
 void JQUserVC::btn8062LoginClicked()
 {
-    // logInType_ 0 marks passport login. MsgCallBack reads it to choose how a flow ends when there
-    // is no message.
-    logInType_ = 0;
+    logInType_ = kLogInPassport;
     JQLoginV& login = *vLogin_;
     // userArray_ always holds the list for the current mode. The swap happens only when the mode
     // actually changes, so pressing the same mode button twice never swaps back.
@@ -103,7 +124,7 @@
 
 void JQUserVC::btnGameUidLoginClicked()
 {
-    logInType_ = 1;
+    logInType_ = kLogInGameAccount;
     JQLoginV& login = *vLogin_;
     // In game mode, the forgot-password link is shown only when isShowForgetGamePwd allows it.
     login.hlbtnForgetPwd().setHidden(!JQUserHandle::isShowForgetGamePwd());
@@ -203,9 +224,9 @@
 
 void JQUserVC::btnLoginClicked()
 {
-    // viewType_ 0 marks the login screen, so a sub-account chosen later logs in directly instead
-    // of logging out first.
-    viewType_ = 0;
+    // With this view type, a sub-account chosen later logs in directly instead of logging out
+    // first.
+    viewType_ = kViewLogin;
     JQLoginV& login = *vLogin_;
     const std::string name = login.txtUid().text();
     const std::string password = login.txtPwd().text();
@@ -326,7 +347,7 @@
     waiting("请稍后...");
     // From any screen other than settings, the chosen sub-account logs in directly. From settings,
     // the current session is first logged out with type "3", and userSetupLogOut continues.
-    if (viewType_ != 6) {
+    if (viewType_ != kViewSettings) {
         subAccountLogin("");
         return;
     }
@@ -390,15 +411,14 @@
 
 void JQUserVC::btnGameAlertleft()
 {
-    // Both alert buttons set viewType_ 3 to mark the game-account upgrade path.
-    viewType_ = 3;
+    viewType_ = kViewGameUpgrade;
     pushBack(kBackLogin);
     showGameBindV(1);
 }
 
 void JQUserVC::btnGameAlertRigth()
 {
-    viewType_ = 3;
+    viewType_ = kViewGameUpgrade;
     isUpgrade_ = "1";
     pushBack(kBackLogin);
     showRegisterView();
@@ -485,10 +505,10 @@
 
 void JQUserVC::MsgCallBack(const JQUserMsg::Ref& msg)
 {
-    // With no message, a game-account login (logInType_ 1) closes the window and reports success;
-    // any other login hands back to the game.
+    // With no message, a game-account login closes the window and reports success; any other login
+    // hands back to the game.
     if (!msg) {
-        if (logInType_ == 1) {
+        if (logInType_ == kLogInGameAccount) {
             JQBaseWindow::instance().close();
             JQUserHandle::callBackGameSuccess();
         } else {
@@ -577,8 +597,7 @@
 
 void JQUserVC::btnGtoWebClick()
 {
-    // viewType_ 4 marks a message from the game-account flow, and 5 any other message.
-    viewType_ = isGameNo_ ? 4 : 5;
+    viewType_ = isGameNo_ ? kViewGameMessagePage : kViewMessagePage;
     if (msgV_)
         msgV_->removeFromSuperview();
     // The container is put back, since showMsgViewWithMsg removed it, so that present has
